When a Connect test finds no registration record for the client it checks, it ends with a bare container exception. That exception names neither the client nor the records that do exist, and the checks after it never run. The stand-in tools' run log has the same weakness: a malformed line, one without arguments, or a run without a subcommand ends in an exception or undefined behaviour, not a readable failure. In these cases the test should still fail, but it should say which record, log line or run is at fault and carry on with its remaining checks. What the tests accept must not change.

Five checks read the tier of a registration record with `MCPRegistrationStore::read().at(...)`. `read()` returns a `std::map`, so `at` throws `std::out_of_range` when the client has no record. The exception leaves the test body from inside the argument of `EXPECT_EQ`, so the check itself never reports anything. Whoever reads the output learns that a map lookup failed, but not which client was missing or what the ledger held instead.

The exception also costs the rest of the test. In the loop over both clients, the check that follows looks for the installed `SKILL.md`, and it is skipped as soon as the lookup throws. In the test where the tool reports success without writing, the next check compares the merged command with the launcher. That comparison would help to explain a missing record, because it shows whether the merge itself happened, yet it is exactly what gets lost.

`ran` has a similar problem with the stand-in's log. It parses each line and converts `["argv"]` straight into a vector of strings. A truncated line throws a parse error, and a line without `argv` throws a type error, because `operator[]` yields null there. Neither error names the log or the line number. An empty `argv` is worse: `argv.erase(argv.begin())` on an empty vector is undefined behaviour, so nothing guarantees even a clean failure. The loop that forbids `remove` then calls `argv.at(1)`, which throws again for a run with a single argument.

For the tier I want a small function on `Bench` that takes the client and returns a string. If the record is there, it returns the record's tier. If not, it returns a sentence naming the client, the ledger file and the clients that do have records. The header gives "cli" and "json" as the tiers, so this sentence can equal neither expected value. `EXPECT_EQ` therefore fails on its own line and prints the sentence as the actual value.

I prefer that to an `ASSERT_TRUE(read().contains(...))` before each lookup. Such an assertion would still end the test, which is half of the complaint, and it would have to be repeated at all five places. Returning a `std::optional` would avoid the exception too, but the output would then show only an empty value, without the records that do exist. An `ADD_FAILURE` inside the function would report one missing record twice, once there and once at the comparison.

In `ran`, returning a sentence is not possible, since the result is a list of argument vectors. There `ADD_FAILURE` fits, because it is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros do not. I catch `nlohmann::json::exception`, the base class of the library's parse, type and range errors, and report the path, the line number, the library's reason and the text of the line. I also read the key with `at("argv")`, so a missing key is reported as a missing key and not as a failed conversion from null.

Two inputs show the difference. Suppose the ledger holds only `claude-code` and a check asks for the tier of `codex`. At present the lookup throws. Afterwards the check compares "cli" with a sentence that begins "no record of codex in", gives the file's path and ends with "which holds: claude-code". Now suppose the log has a run whose `argv` is the tool's path followed by `--version`. `ran` strips the path and returns `["--version"]`, and `argv.at(1)` throws today. Afterwards the test reports that the tool was run without a subcommand, prints `["--version"]`, and goes on to the next run.

Skipping a bad log line must not make any check weaker. A line that is left out of the result has already been recorded as a failure, so a caller that expects an empty or exact list cannot pass because of the omission. The same holds for the short run in the loop: it fails through `ADD_FAILURE` before `continue`. A missing log file still gives an empty result, because the stream does not open and the loop body never runs, and the comment there says that tests depend on this.

An empty ledger needs its own word, since a sentence that ends after "which holds:" would look cut off. In that case the text says "none". I take the path from `MCPRegistrationStore::file()`, which also makes the `run` folder if it is absent. That is harmless in a scratch home, and it happens only on the way to a failure.

No new test case is needed, because these are the tests' own helpers and the failures they describe do not occur while the program behaves. What matters is that the expected tiers stay exactly "cli" and "json", and that `remove` stays forbidden in the loop. For a well-formed log `ran` returns the same vectors as now, with the program's path stripped, so a comparison against them gets the same values.

@@ -113,15 +113,45 @@
     EXPECT_EQ(::link(home.claudeFile().c_str(), other.c_str()), 0);
     return readFile(home.claudeFile());
   }
-  // Every argument vector the stand-in ran, without its own path.
+  // The tier in the client's record. Without a record it is a sentence that names the records there
+  // are; no tier reads like that, so the check that asked fails, shows it, and the test goes on.
+  static std::string tier(YorvMCPClient client) {
+    const std::string wanted(yorv::rawValue(client));
+    const auto records = MCPRegistrationStore::read();
+    const auto found = records.find(wanted);
+    if (found != records.end()) return found->second.tier;
+    std::string others;
+    for (const auto& [name, record] : records) {
+      if (!others.empty()) others += ", ";
+      others += name;
+    }
+    if (others.empty()) others = "none";
+    return "no record of " + wanted + " in " + MCPRegistrationStore::file() + ", which holds: " + others;
+  }
+  // Every argument vector the stand-in ran, without its own path. A line of the log that cannot be
+  // used fails the test by name and is left out.
   std::vector<std::vector<std::string>> ran(const std::string& tool) const {
     // The log holds one JSON object a line. If the tool was not run there is no log, the stream
     // does not open, the loop ends at once and the result is empty; tests rely on that to show
     // that a tool was left alone.
     std::vector<std::vector<std::string>> out;
-    std::ifstream log(home.bin + "/" + tool + ".log");
+    const std::string path = home.bin + "/" + tool + ".log";
+    std::ifstream log(path);
+    int number = 0;
     for (std::string line; std::getline(log, line);) {
-      std::vector<std::string> argv = nlohmann::json::parse(line)["argv"];
+      ++number;
+      std::vector<std::string> argv;
+      try {
+        argv = nlohmann::json::parse(line).at("argv").get<std::vector<std::string>>();
+      } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << path << ", line " << number << ", is not a run of the tool (" << e.what() << "): " << line;
+        continue;
+      }
+      // Even a run without arguments has the program's path, which is taken off below.
+      if (argv.empty()) {
+        ADD_FAILURE() << path << ", line " << number << ", has an empty argv: " << line;
+        continue;
+      }
       // Drops the program's path, which differs with each scratch home. What is left starts with
       // "mcp", so index 1 holds the subcommand, such as "remove".
       argv.erase(argv.begin());
@@ -165,7 +195,7 @@
     EXPECT_NE(readFile(b.file(client)), client == YorvMCPClient::claudeCode ? claudeBefore : codexBefore);
     // The tier records how the entry got into the file: "cli" when the client's own tool wrote it,
     // "json" when this app merged it.
-    EXPECT_EQ(MCPRegistrationStore::read().at(std::string(yorv::rawValue(client))).tier, "cli");
+    EXPECT_EQ(b.tier(client), "cli");
     EXPECT_TRUE(fileExists(b.home.scratch.home() + (client == YorvMCPClient::claudeCode ? "/.claude" : "/.codex") +
                            "/skills/vesk-memory/SKILL.md"));
 
@@ -188,7 +218,13 @@
   }
   // The backup was the removal: neither tool was asked to take anything out.
   for (const char* tool : {"claude", "codex"})
-    for (const auto& argv : b.ran(tool)) EXPECT_NE(argv.at(1), "remove") << tool;
+    for (const auto& argv : b.ran(tool)) {
+      if (argv.size() < 2) {
+        ADD_FAILURE() << tool << " was run without a subcommand: " << nlohmann::json(argv).dump();
+        continue;
+      }
+      EXPECT_NE(argv[1], "remove") << tool << " was run with " << nlohmann::json(argv).dump();
+    }
 }
 
 // Connect edits the person's file without Claude Code's tool: every object
@@ -443,7 +479,7 @@
                           "), so the entry was merged into " + b.home.claudeFile() + ". Backup at "),
             std::string::npos)
       << r.detail;
-  EXPECT_EQ(MCPRegistrationStore::read().at("claude-code").tier, "json");
+  EXPECT_EQ(b.tier(YorvMCPClient::claudeCode), "json");
   // The refusal is lifted before Remove, so this last check does not depend on how Remove copes
   // with a tool that fails.
   b.clearControl("claude");
@@ -631,7 +667,7 @@
             std::string::npos)
       << connected.detail;
   EXPECT_FALSE(fileExists(shared + "/claude.log")) << "the refused tool ran";
-  EXPECT_EQ(MCPRegistrationStore::read().at("claude-code").tier, "json");
+  EXPECT_EQ(b.tier(YorvMCPClient::claudeCode), "json");
 }
 
 // A claude that starts "#!/usr/bin/env node", where the node its PATH finds
@@ -669,7 +705,7 @@
             std::string::npos)
       << connected.detail;
   EXPECT_FALSE(fileExists(marker)) << "another user's node ran";
-  EXPECT_EQ(MCPRegistrationStore::read().at("claude-code").tier, "json");
+  EXPECT_EQ(b.tier(YorvMCPClient::claudeCode), "json");
 }
 
 // An exit status of 0 is not taken as proof: Connect reads the file back. The two clients start
@@ -694,7 +730,7 @@
       << claude.detail;
   // The sentence that credits the tool must not appear next to the one about the merge.
   EXPECT_EQ(claude.detail.find(" with claude."), std::string::npos) << claude.detail;
-  EXPECT_EQ(MCPRegistrationStore::read().at("claude-code").tier, "json");
+  EXPECT_EQ(b.tier(YorvMCPClient::claudeCode), "json");
   EXPECT_EQ(nlohmann::json::parse(readFile(b.home.claudeFile()))["mcpServers"]["vesk-memory"]["command"],
             b.home.launcher);
 
